When a solver's joint limits are set narrower than the robot model's own, MultiStartClikSolver still picks its random restarts from the model's full range. Most of them begin outside the permitted range and are abandoned before taking a step, so a reachable pose can fail with its restart budget spent on nothing. Restarts should begin inside the solver's limits wherever these overlap the model's. Solvers whose limits match or exceed the model's should get the same kind of restarts as today, and the order of attempts, the restart cap and the timeout rules must stay as they are.

The multi-start solver runs the caller's seeds first and then keeps going from random configurations. Each random start comes from `pinocchio::randomConfiguration(model_)`, which samples between the position limits stored in the model. The attempt itself is judged against `settings`, which carries the solver's own limits. Nothing connects these two ranges, and as soon as they differ, the restarts are aimed at the wrong region.

The consequence shows up in `clik_iterate`. It evaluates `within_joint_limits(settings, q)` on the configuration it is given, before any step is computed. If `stop_outside_limits` is set and `inside` is false, it returns false straight away. The multi-start solver always passes true for that flag, so a random start outside the solver's limits gets no chance to move back inside. It still counts as an attempt and is still recorded.

A numeric example makes the cost clear. Take six tip-moving joints whose model limits are -3.0 and 3.0, and a solver narrowed to -1.5 and 1.5 on each. A draw over the model's range lands inside on one joint with probability one half, and on all six with probability 1/64. Without a timeout there are 100 restarts, so on average between one and two of them are usable. In about one pose out of five, none is.

With starts drawn from the solver's range, the same example samples each coordinate between -1.5 and 1.5. A draw such as 2.2 on the first joint, which ends the attempt at once today, can no longer occur. All 100 restarts then perform real iterations. Whether one of them converges still depends on the target, but the budget is spent on the search that it is meant to pay for.

Passing the solver's limits directly to the three-argument `randomConfiguration` is tempting, but it is not safe. The setters store any value, so a caller can open a joint up with infinite limits, and Pinocchio refuses to sample an unbounded coordinate. Such a solver works today because the model's finite limits are used. I therefore take the intersection of both ranges, which narrows the model's range and never widens it.

The intersection also settles the case where the solver's limits are wider than the model's. With solver limits of -10 and 10 over a model range of -3.0 to 3.0, `std::max` and `std::min` give back -3.0 and 3.0, so the starts come from the same range as now. The iteration may still travel beyond the model's range, because `clik_iterate` tests only the solver's limits. When both sets of limits are equal, the box equals the model's range too.

NaN needs some care, since the order of the arguments matters. `std::max(a, b)` and `std::min(a, b)` return `a` when `b` is NaN, so I put the model's bound first and a NaN limit leaves it in place. That depends on a detail that is easy to break by swapping the arguments, so it deserves a comment beside the code.

The two ranges may also fail to overlap, either because the caller swapped lower and upper or because the solver's range lies entirely outside the model's. For such a coordinate I keep the model's bounds. Those attempts fail as they do now, and Pinocchio is never handed an inverted interval. A range of zero width is kept, because it is a sensible way to hold a joint that does not move the tip at one value.

A box does not cover every joint type. Pinocchio stores a continuous joint as a cosine and a sine, and draws it over the whole circle whatever bounds are passed. If somebody limits those two coordinates, a draw can still land outside. I therefore check each draw with `within_joint_limits` and redraw up to `kMaxDrawsPerRestart` times in total, which is 20. A limit that admits half the circle then fails only about once in a million restarts.

Redrawing alone, without the box, would be simpler but too weak. In the six-joint example a draw succeeds once in 64, so 20 draws would miss more often than not, and narrower limits would be far worse. The cap matters for the opposite reason: with limits that no configuration satisfies, an uncapped loop would never end. After the last draw I use it anyway, so the attempt is still recorded and fails in `clik_iterate`.

I also split the single loop of `solve_from_seeds` in two, one for the seeds and one for the restarts. At present one index serves both, and a conditional expression decides on each pass where the start comes from. With a sampling box to prepare, that becomes awkward, and a pose solved from its seeds has no use for the box. The split lets me build the box only once the seeds have failed, and then reuse it for all restarts of that pose.

The stopping rules have to survive the split. Today the bounded case ends after `seeds.size() + kMaxRandomRestartsWithoutTimeout` attempts, and counting only restarts up to `kMaxRandomRestartsWithoutTimeout` after a full pass over the seeds gives the same total. Expiry is tested after a failed attempt in both loops, so a success that crosses the deadline is still returned. An infinite or NaN timeout still counts as no bound on time, and so keeps the restart cap.

Callers with narrowed limits will notice some differences. Failing poses without a finite timeout can take longer, since restarts that used to stop at their first check now iterate. Joints that do not move the tip are also drawn within the solver's range, so a returned solution respects those limits where it previously might not. The box reads one limit per configuration coordinate, which relies on `set_joint_limits` enforcing vectors of length nq; it probably does, but that still has to be checked.

A test should narrow every joint well inside the model's range, choose a target from a configuration within it, and give a seed that fails. It should then require that the restarts' entries in `seed_iterations` are not all 1 and that any solution lies strictly within the limits. Further cases should use infinite limits, which must not throw, and inverted limits without a timeout, which must still give one entry per seed plus 100.

@@ -3,12 +3,16 @@
  * attempt from a starting configuration and records its time, iteration count and outcome.
  * ClikSolver tries the given seeds in order and lets an attempt wander outside the joint limits,
  * as long as it ends inside them. MultiStartClikSolver follows its seeds with random
- * configurations and abandons any attempt as soon as it leaves the limits. The setters write the
- * step parameters under the solver lock.
+ * configurations and abandons any attempt as soon as it leaves the limits. It draws those
+ * configurations from the part of the model's range that the solver's limits allow, so that a
+ * restart is not lost before its first step. The setters write the step parameters under the
+ * solver lock.
  */
 #include "ombrel/clik_solvers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <Eigen/Cholesky>
 #include <pinocchio/algorithm/frames.hpp>
@@ -20,6 +24,37 @@
 
 using Vector6d = Eigen::Matrix<double, 6, 1>;
 using Matrix6d = Eigen::Matrix<double, 6, 6>;
+
+// Configurations drawn for one random restart before the last of them is used even though it lies
+// outside the limits. The cap matters for limits that no configuration satisfies.
+constexpr int kMaxDrawsPerRestart = 20;
+
+// One lower and one upper bound per configuration coordinate.
+struct SamplingBox {
+  Eigen::VectorXd lower;
+  Eigen::VectorXd upper;
+};
+
+// The model's position range, narrowed to the solver's limits. It is never wider than the model's
+// range: the solver's limits may be infinite, and randomConfiguration cannot sample an unbounded
+// coordinate.
+SamplingBox restart_sampling_box(const pinocchio::Model &model,
+                                 const Eigen::VectorXd &lower_limits,
+                                 const Eigen::VectorXd &upper_limits) {
+  SamplingBox box{model.lowerPositionLimit, model.upperPositionLimit};
+  for (Eigen::Index i = 0; i < model.nq; ++i) {
+    // The model's bound comes first: std::max and std::min return their first argument when the
+    // second is NaN, so a NaN limit narrows nothing.
+    const double lower = std::max(box.lower[i], lower_limits[i]);
+    const double upper = std::min(box.upper[i], upper_limits[i]);
+    // Where the two ranges do not overlap, the coordinate keeps the model's range.
+    if (lower <= upper) {
+      box.lower[i] = lower;
+      box.upper[i] = upper;
+    }
+  }
+  return box;
+}
 
 } // namespace
 
@@ -77,6 +112,8 @@
     const bool inside = within_joint_limits(settings, q);
     if (settings.eps > error.norm() && inside)
       return true;
+    // This also ends an attempt whose starting configuration is outside the limits, before it has
+    // taken a step.
     if (stop_outside_limits && !inside)
       return false;
 
@@ -142,13 +179,8 @@
                                             const Settings &settings, Eigen::VectorXd &q_out,
                                             double t0_s, SolveProfiledResult &result) {
   const Step step = step_settings();
-  // Only a finite timeout ends the restarts by itself (an infinite or NaN one never expires).
-  const bool restarts_bounded = !settings.timeout || !std::isfinite(*settings.timeout);
-  const std::size_t max_attempts = seeds.size() + kMaxRandomRestartsWithoutTimeout;
-  for (std::size_t attempt = 0;; ++attempt) {
-    if (restarts_bounded && attempt >= max_attempts)
-      return false;
-    q_out = attempt < seeds.size() ? seeds[attempt] : pinocchio::randomConfiguration(model_);
+  for (const Eigen::VectorXd &seed : seeds) {
+    q_out = seed;
     if (recorded_attempt(target, settings, step, q_out, t0_s, /*stop_outside_limits=*/true,
                          result))
       return true;
@@ -157,6 +189,32 @@
     if (settings.timeout_expired(t0_s))
       return false;
   }
+
+  // The settings are fixed for the whole solve, so one box serves all restarts of this pose.
+  const SamplingBox box =
+      restart_sampling_box(model_, settings.lower_limits, settings.upper_limits);
+  const auto draw_start = [&]() -> Eigen::VectorXd {
+    Eigen::VectorXd q = pinocchio::randomConfiguration(model_, box.lower, box.upper);
+    // A continuous joint is drawn over its whole circle whatever the box says, so a draw can still
+    // be outside the limits. Drawing again is cheaper than losing a restart.
+    for (int draws = 1; draws < kMaxDrawsPerRestart && !within_joint_limits(settings, q); ++draws)
+      q = pinocchio::randomConfiguration(model_, box.lower, box.upper);
+    return q;
+  };
+
+  // Only a finite timeout ends the restarts by itself (an infinite or NaN one never expires).
+  const bool restarts_bounded = !settings.timeout || !std::isfinite(*settings.timeout);
+  for (std::size_t restart = 0; !restarts_bounded || restart < kMaxRandomRestartsWithoutTimeout;
+       ++restart) {
+    q_out = draw_start();
+    if (recorded_attempt(target, settings, step, q_out, t0_s, /*stop_outside_limits=*/true,
+                         result))
+      return true;
+    // Checked after the attempt, as for the seeds.
+    if (settings.timeout_expired(t0_s))
+      return false;
+  }
+  return false;
 }
 
 } // namespace tarvex::ombrel
